The names of the header and footer fields that the program evaluates itself are spelled out in three separate places: the list registered for reading RTF, the evaluation in HeaderFooterFieldText, and the check RenderPageCountFields uses to pick fields. A field added to one and forgotten in another fails silently: it prints without its value, or stays a live field in an exported report. Please rework this so that each such field is described once, with its name, its text and whether it is a page-count field. Field texts, exact-case names, the chaining to the earlier evaluator and the exported result must stay as they are.

The program answers five fields itself: VYHOTOVENI, POSUDEK, DATUM, NP and NPM2. What it knows about them is spread over three pieces of code. The array kNamedFields holds bare names and serves only the registration loop in InstallHeaderFooterFieldText. HeaderFooterFieldText repeats all five names in an if/else chain that produces the texts. IsPageCountField repeats NP and NPM2 once more, so that RenderPageCountFields knows which fields to turn into plain text.

Nothing ties these three together, and the compiler cannot notice when they disagree. Suppose a sixth name is added to kNamedFields but not to the chain. It is registered, and HeaderFooterFieldText then takes its final else and asks PreviousText for a name that no earlier evaluator is likely to know. With no earlier hook the built-in answer for an unknown name is presumably an empty text, so the header simply has a gap.

The opposite slip is just as quiet. A third page-count field that gets its branch in the chain but is missing from IsPageCountField prints correctly, because printing only needs HeaderFooterFieldText. RenderPageCountFields skips it, however, so in a report sent to an RTF file it stays a field, and an outside program shows whatever result was last stored there. The header describes exactly that situation as the reason RenderPageCountFields exists.

I therefore want one table in which each entry carries the three facts the code needs: the name, the function that gives the text, and whether the field counts pages. I turn kNamedFields into that table instead of adding another structure beside it, since it is already the list of our own fields. FindNamedField looks an entry up by name and returns null for a field that is not ours. Registration, evaluation and rendering all read from the same entries.

A smaller step would be to keep the chain and only let IsPageCountField share an array of names with the registration. That removes one of the three copies but leaves the more dangerous pair, registration and evaluation, free to drift. A QHash from name to evaluator would also work, but it needs construction at run time for only five entries. A constexpr array with a linear search is simpler, keeps the registration order, and costs no more comparisons than the present chain does for a name that matches nothing.

For the texts I use a plain function pointer taking page and pageCount. The copy number, the report number and the date ignore both arguments and are short enough to be captureless lambdas in the table. NP and NPM2 share one evaluator, which deserves a named function, PageCountField, because the comment about the previous evaluator belongs to it. That comment explains why the count is requested under NUMPAGES and why our own field name is unaffected by a failure in the earlier hook, and it should stay next to the call it describes.

HeaderFooterFieldText then shrinks to a lookup and one assignment. If an entry is found, its function supplies the text; otherwise PreviousText is asked under the unchanged field name. The function still always returns true. The assignment still happens only after the evaluator has returned, so if an earlier hook throws while counting pages, the exception reaches the caller and text keeps its old value, as it does now. The existing tests expect a std::runtime_error to pass through this function, so I must not catch anything here.

Two inputs show that the results do not move. For NPM2 on page 1 of 3 with no earlier hook, the present chain reaches its NP/NPM2 branch, obtains "3" for NUMPAGES and yields "3 strany". With the table, the lookup finds the NPM2 entry, PageCountField makes the same request with the same page and pageCount, and the text is again "3 strany". For PAGE on page 2, the chain falls through to its final else today, and the lookup returns null tomorrow; both hand PAGE to PreviousText, which gives "2" when nothing was installed before.

In RenderPageCountFields, a run currently stores a QString name, and the loop compares names to decide whether neighbouring fragments belong to one field. I store a pointer to the table entry instead. The entries are static and each name appears once, so comparing pointers gives the same answer as comparing names: two fragments of NP that touch are joined, while NP directly followed by NPM2 stays two runs even though both share an evaluator. Comparing evaluators rather than entries would wrongly merge those two. A null pointer takes over the role of the cleared string for anything that is not a page-count field.

The choice of fields goes through a small helper, PageCountFieldOf, which combines FieldName with the lookup and returns the entry only if it counts pages. FieldName itself stays as it is, so an instruction containing a space still gives an empty name, which matches no entry. DATUM, VYHOTOVENI and POSUDEK are found in the table but are not marked as counting pages, so they remain fields in the exported document, as RenderPageCountFields leaves them today.

It is tempting to call the entry's function directly when a run is replaced, because the run now has it at hand. I do not want that. The present code asks PageFieldText, which goes through whatever hook is installed at that moment, and another hook could have been placed in front of ours. Calling the entry directly would bypass it and change what the file contains. So the replacement still passes the name to PageFieldText, with page 1 and the page count laid out once.

Nothing outside this file has to change. The functions declared in the header keep their signatures, and the table, the lookup and the helpers stay in the anonymous namespace. ReportOutput.cpp calls RenderPageCountFields with the document being exported and gets the same plain text. Installing twice remains harmless too, because the check on WPFieldGetText is untouched and the registration merely repeats the same five names in the same order.

The existing tests should pass without modification, which is the main proof for a rewrite of this kind. Two cases are worth pinning down if they are not covered yet. One is a footer with NP immediately followed by NPM2, which must render as two separate texts. The other is a header holding DATUM beside NP, where only NP may become plain text. A check that np in lower case goes to the earlier evaluator would also guard the exact-case comparison, which now lives in a single place.

@@ -30,10 +30,34 @@
     return BuiltInPageFieldText(name, page, pageCount);
 }
 
-constexpr const char* kNamedFields[] = {"VYHOTOVENI", "POSUDEK", "DATUM", "NP", "NPM2"};
+// The previous evaluator counts the pages under the name it knows; the field keeps its own name
+// whatever that evaluator does, a failure included.
+QString PageCountField(int32_t page, int32_t pageCount) {
+    return PageCountInWords(PreviousText(QStringLiteral("NUMPAGES"), page, pageCount));
+}
 
-bool IsPageCountField(const QString& name) {
-    return name == QLatin1String("NP") || name == QLatin1String("NPM2");
+// A field that the program evaluates itself; all that is known of it stands in kNamedFields.
+struct TNamedField {
+    const char* Name;
+    QString (*Text)(int32_t page, int32_t pageCount);
+    bool CountsPages; // RenderPageCountFields makes it plain text
+};
+
+constexpr TNamedField kNamedFields[] = {
+    {"VYHOTOVENI", [](int32_t, int32_t) { return VXToQString(CopyNumberText()); }, false},
+    {"POSUDEK", [](int32_t, int32_t) { return VXToQString(ReportNumberText()); }, false},
+    {"DATUM",
+     [](int32_t, int32_t) { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); },
+     false},
+    {"NP", &PageCountField, true},
+    {"NPM2", &PageCountField, true},
+};
+
+// The entry of the field of that name (exact case); null for a field of another evaluator.
+const TNamedField* FindNamedField(const QString& name) {
+    for (const TNamedField& field : kNamedFields)
+        if (name == QLatin1String(field.Name)) return &field;
+    return nullptr;
 }
 
 // The field's name as the pages evaluate it: a page field, or a field of one word read before the
@@ -43,6 +67,12 @@
     if (!page.isEmpty()) return page;
     const QString instruction = f.stringProperty(RichFormat::FieldInstruction).trimmed();
     return instruction.contains(QLatin1Char(' ')) ? QString() : instruction;
+}
+
+// The page-count field that text of this format belongs to; null for any other text.
+const TNamedField* PageCountFieldOf(const QTextCharFormat& f) {
+    const TNamedField* field = FindNamedField(FieldName(f));
+    return field && field->CountsPages ? field : nullptr;
 }
 
 } // namespace
@@ -57,26 +87,14 @@
 }
 
 bool HeaderFooterFieldText(const QString& fieldName, int32_t page, int32_t pageCount, QString& text) {
-    if (fieldName == QLatin1String("VYHOTOVENI")) {
-        text = VXToQString(CopyNumberText());
-    } else if (fieldName == QLatin1String("POSUDEK")) {
-        text = VXToQString(ReportNumberText());
-    } else if (fieldName == QLatin1String("DATUM")) {
-        text = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
-    } else if (fieldName == QLatin1String("NP") || fieldName == QLatin1String("NPM2")) {
-        // The previous evaluator counts the pages under the name it knows; the field keeps its own
-        // name whatever that evaluator does, a failure included.
-        const QString numPages = QStringLiteral("NUMPAGES");
-        text = PageCountInWords(PreviousText(numPages, page, pageCount));
-    } else {
-        text = PreviousText(fieldName, page, pageCount);
-    }
+    const TNamedField* field = FindNamedField(fieldName);
+    text = field ? field->Text(page, pageCount) : PreviousText(fieldName, page, pageCount);
     return true;
 }
 
 void InstallHeaderFooterFieldText() {
-    for (const char* name : kNamedFields)
-        RegisterPageFieldName(QLatin1String(name));
+    for (const TNamedField& field : kNamedFields)
+        RegisterPageFieldName(QLatin1String(field.Name));
     if (WPFieldGetText() == &HeaderFooterFieldText) return;
     Previous() = SetWPFieldGetText(&HeaderFooterFieldText);
 }
@@ -87,23 +105,23 @@
         QTextDocument* part = doc.HeaderFooter(static_cast<TRichDocument::THeaderFooter>(which));
         struct Run {
             int position, length;
-            QString name;
+            const TNamedField* field;
         };
         std::vector<Run> runs;
         for (QTextBlock b = part->begin(); b.isValid(); b = b.next()) {
-            QString previous;
+            const TNamedField* previous = nullptr;
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const QTextFragment f = it.fragment();
-                const QString name = FieldName(f.charFormat());
-                if (!IsPageCountField(name)) {
-                    previous.clear();
+                const TNamedField* field = PageCountFieldOf(f.charFormat());
+                if (!field) {
+                    previous = nullptr;
                     continue;
                 }
-                if (name == previous && runs.back().position + runs.back().length == f.position())
+                if (field == previous && runs.back().position + runs.back().length == f.position())
                     runs.back().length += f.length();
                 else
-                    runs.push_back({f.position(), f.length(), name});
-                previous = name;
+                    runs.push_back({f.position(), f.length(), field});
+                previous = field;
             }
         }
         if (runs.empty()) continue;
@@ -117,7 +135,8 @@
             format.clearProperty(RichFormat::FieldInstruction);
             c.setPosition(run->position);
             c.setPosition(run->position + run->length, QTextCursor::KeepAnchor);
-            c.insertText(PageFieldText(run->name, 1, pageCount), format);
+            // By name, so that a hook installed in front of ours is asked as well.
+            c.insertText(PageFieldText(QLatin1String(run->field->Name), 1, pageCount), format);
         }
     }
 }
